One slow host lookup holds up every name queued behind it, because the resolver finishes each lookup before it starts the next. If the host's resolver takes half a minute over a dead name, the guest gets no other name resolved in that time.

A lookup that has run for five seconds should stop blocking the next name. Its late answer must still arrive, so answers may come out of order. At most four lookups may run at once, and asking again for a name whose slow lookup is still running must not start a second one. Stop must stay prompt.

Work is a strictly serial loop today. It moves the front of waiting into current, sets busy, releases the lock, calls resolve(name) on its own thread and takes the lock again to append the answer. The lock is handled correctly, so Request and TakeAnswers never block on a lookup. The names behind the running one do wait, because the only thread that could start them is inside the resolver call.

That matters because the resolver is blocking by contract, and the header itself says that the host may take seconds. Suppose a.test needs 30 seconds to fail and b.test needs 20 milliseconds, and both are requested at time zero. Under the present loop, b.test is not even started until second 30, and its answer arrives at about 30.02 seconds. A guest has probably given up on its query long before that.

The cause is that the thread that makes the blocking call is also the thread that decides what runs next. A thread stuck in the host's resolver cannot notice that it is late. So the call has to move to another thread, and Work has to become the part that picks names and watches the clock. Each lookup gets a thread of its own, and Work waits on wake until either the lookup is done or kSlowLookup, which is five seconds, has passed.

I considered a fixed pool of workers that all take names from waiting. That would make lookups concurrent from the first moment, which changes how many names leave the queue at once and exposes the resolver function to overlapping calls even when nothing is slow. Keeping one current lookup and setting it aside only when it is late leaves the ordinary case serial and in order. A thread per lookup has a cost, but it is small beside a host name lookup.

When a lookup is late, Work marks it slow, keeps it in a local list, detaches its thread and clears busy and current. The next name can then start. In the example, b.test starts at second 5 and is answered at about 5.02 seconds, while the answer for a.test still arrives at second 30. I keep the late answer instead of inventing an empty one at five seconds, because an empty address list could be mistaken for a real result and every accepted name would then risk a wrong answer.

Setting lookups aside without a bound would let a run of dead names pile up threads, so kMaxRunning caps the total at four. Work starts a name only while fewer than four slow lookups remain. If four names hang from the start, they begin at seconds 0, 5, 10 and 15, and a fifth waits until one of them ends. The completing thread notifies wake, so Work rechecks its condition and drops finished entries from the list at once.

Repeated requests need care. Request accepts a name without queueing it when it matches current or is already waiting, but a slow lookup is no longer current. A second request for a.test at second 10 therefore enters waiting. When Work takes it, it finds the same name among the slow lookups and drops the entry, since the running lookup will answer it. If all four places are taken, the repeat stays in waiting, and the completing lookup erases it as it appends its answer. Either way there is one lookup and one answer.

The order of the state changes at completion matters too. The lookup's thread clears busy and current in the same locked section in which it appends the answer. If Work did the clearing only after joining the thread, there would be a gap in which TakeAnswers has handed out the answer while Request still treats the name as running. A request in that gap would be accepted and never answered. A slow lookup must not touch busy or current, because by then they may describe a different name, and the slow flag guards against that.

Stop keeps its shape. It waits up to 200 milliseconds for busy to clear and then joins or detaches the worker. A lookup that finishes in time is joined by Work before Work returns, so a joined worker leaves no current lookup behind. Slow lookups do not count as busy, so Stop does not wait for them. They hold their own shared_ptr to the old state, where stop stays set, so their late answers are discarded there. The comment about the detached worker has to cover them as well.

Starting a thread inside Work adds a failure that the present loop does not have. The std::thread constructor can throw std::system_error, and an exception that escapes Work would end the process. In that case I run the lookup on the worker itself. That is today's behaviour for that one name: the names behind it wait, but nothing is lost.

Callers can notice two things. Answers may arrive in a different order from the requests once a lookup is slow, and a resolver set through SetResolver may then be called from several threads at once. Each Answer carries its name, and the DNS service loops over whatever TakeAnswers returns, so it probably matches by name, though that still has to be checked. platform::ResolveIpv4 is probably safe for overlapping calls, which also needs checking.

A test should block the resolver on one name, request a second, and check that the second is answered after about five seconds while the first is still blocked. It should request the first again, release it, and expect exactly one answer and one resolver call for it. Another case should block four names and check that a fifth starts only after one is released. A last case should call Stop with a slow lookup outstanding and confirm that it returns promptly and that the late answer never appears.

@@ -1,18 +1,36 @@
 /*
- * Runs host-name lookups on one worker thread, started by the first Request. Request queues names
- * in state shared with the worker under one lock. Work takes names one at a time, calls the
- * resolver with the lock released, and appends each answer for TakeAnswers to swap out. The worker
- * holds its own shared_ptr to that state. Stop waits up to 200 ms for a running lookup, then
- * detaches the worker and gives this object fresh state with the same resolver.
+ * Runs host-name lookups away from the caller. The first Request starts a worker, and Request queues
+ * names in state shared with it under one lock. Work takes names in order and runs each lookup on a
+ * thread of its own, which appends the answer for TakeAnswers to swap out. A lookup still running
+ * after kSlowLookup is set aside so that the next name can start. The worker and each lookup hold
+ * their own shared_ptr to that state. Stop waits up to 200 ms for a lookup not yet set aside, then
+ * leaves it running and gives this object fresh state with the same resolver.
  */
 #include "net/name_resolver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/socket.h"
 
 namespace qel::net {
+
+namespace {
+
+// A lookup still running after this long no longer holds up the names behind it.
+constexpr std::chrono::seconds kSlowLookup{5};
+// Lookups that may run at once, the slow ones included.
+constexpr size_t kMaxRunning = 4;
+
+struct Lookup {
+  std::string name;
+  // Both flags are guarded by the lock of the shared state.
+  bool slow = false;
+  bool done = false;
+};
+
+}  // namespace
 
 NameResolver::NameResolver() : shared(std::make_shared<Shared>()) { shared->resolver = platform::ResolveIpv4; }
 
@@ -28,7 +46,8 @@
   {
     std::lock_guard<std::mutex> guard(shared->lock);
     if (shared->stop) return false;
-    // A name being looked up or already waiting counts as accepted without a second entry.
+    // The current name or one already waiting counts as accepted without a second entry. The name
+    // of a slow lookup may wait again; the lookup still running then answers it.
     if ((shared->busy && shared->current == name) ||
         std::find(shared->waiting.begin(), shared->waiting.end(), name) != shared->waiting.end()) {
       return true;
@@ -71,7 +90,7 @@
   // resolver can outlive this object safely.
   if (finished) worker.join();
   else worker.detach();
-  // The old state keeps stop set for a detached worker, so its late answer is never delivered
+  // The old state keeps stop set, so the late answer of a lookup left running is never delivered
   // here.
   shared = std::make_shared<Shared>();
   shared->resolver = std::move(keep);
@@ -79,22 +98,60 @@
 
 void NameResolver::Work(std::shared_ptr<Shared> shared) {
   std::unique_lock<std::mutex> guard(shared->lock);
+  // Lookups set aside after kSlowLookup, each still running on its own detached thread.
+  std::vector<std::shared_ptr<Lookup>> slow;
   while (true) {
-    shared->wake.wait(guard, [&] { return shared->stop || !shared->waiting.empty(); });
+    shared->wake.wait(guard, [&] {
+      std::erase_if(slow, [](const auto& lookup) { return lookup->done; });
+      return shared->stop || (!shared->waiting.empty() && slow.size() < kMaxRunning);
+    });
     if (shared->stop) break;
-    shared->current = std::move(shared->waiting.front());
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->name = std::move(shared->waiting.front());
     shared->waiting.pop_front();
+    // The answer of a slow lookup still running serves a repeated request too.
+    if (std::any_of(slow.begin(), slow.end(), [&](const auto& other) { return other->name == lookup->name; })) {
+      continue;
+    }
+    shared->current = lookup->name;
     shared->busy = true;
-    // The resolver and name are copied so that SetResolver or Stop can run while the lookup is
-    // unlocked.
-    const HostResolver resolve = shared->resolver;
-    const std::string name = shared->current;
-    guard.unlock();
-    std::vector<uint32_t> addresses = resolve(name);
-    guard.lock();
-    shared->busy = false;
-    shared->current.clear();
-    if (!shared->stop) shared->answers.push_back({name, std::move(addresses)});
+    // The resolver is copied so that SetResolver or Stop can run while the lookup is unlocked.
+    const auto run = [shared, lookup, resolve = shared->resolver] {
+      std::vector<uint32_t> addresses = resolve(lookup->name);
+      std::lock_guard<std::mutex> held(shared->lock);
+      lookup->done = true;
+      // Once a lookup is slow, busy and current belong to a later one.
+      if (!lookup->slow) {
+        shared->busy = false;
+        shared->current.clear();
+      }
+      if (!shared->stop) {
+        // A repeat that is still waiting is answered here as well.
+        std::erase(shared->waiting, lookup->name);
+        shared->answers.push_back({lookup->name, std::move(addresses)});
+      }
+      shared->wake.notify_one();
+    };
+    std::thread runner;
+    try {
+      runner = std::thread(run);
+    } catch (const std::system_error&) {
+      // The host has no thread to spare, so the lookup runs here and the names behind it wait.
+      guard.unlock();
+      run();
+      guard.lock();
+    }
+    if (shared->wake.wait_for(guard, kSlowLookup, [&] { return lookup->done; })) {
+      guard.unlock();
+      if (runner.joinable()) runner.join();
+      guard.lock();
+    } else {
+      runner.detach();
+      lookup->slow = true;
+      slow.push_back(lookup);
+      shared->busy = false;
+      shared->current.clear();
+    }
     shared->idle.notify_all();
   }
   shared->busy = false;
